The trigger tests build only free-standing boxes and move them only by their own position. Most game objects sit in a hierarchy, where a collider can enter a volume because something above it changed. Nothing here would notice if those entries were lost, doubled or raised too early.

Please let the tests build logged boxes below a parent. Cover a box carried in and out by its parent, a trigger swung or scaled by its parent, a box that changes parent with and without keeping its place, and a parent switched off and on again.

The gap starts in the fixture. `Logged` takes a name and a shape and calls `MakeBox(name, shape)`, so every box it makes is a root object. `MoveTo` takes a `Collider*` and sets the position of that collider's own transform. With these two helpers a test can express one kind of movement, namely a box that moves itself.

A collider's place in the world also depends on everything above it. A transform notifies its watchers when an ancestor moves, and a collider is such a watcher, so the engine clearly means to support this. It is also a separate path from setting the collider's own position. If that notification stopped reaching children, a test that moves only roots would still pass.

`MakeBox` already accepts a parent as its third argument and applies the shape's pose as a local pose. `Logged` simply does not pass one on. The smallest useful step is therefore an optional `parent` on `Logged` that defaults to `nullptr`, which leaves the existing two-argument calls with the root boxes they get now.

The tests also need something to hang the boxes from. I add `Carrier`, which creates a named object at a position and returns its transform. It has neither a collider nor an `EnterLog`, and that is deliberate. Whether an event on a child should also reach components on its parent is a separate question whose answer I would have to check first, so the parent stays silent and the expected list contains only the two boxes that meet.

For movement I want the same guarantee that `MoveTo` gives today, which is that a fixed step follows the change. An overload that takes a `Transform*` does the work, and the `Collider*` version forwards to it. The two pointer types are unrelated, so a call with a `BoxCollider*` still resolves to the collider version. The warning about not touching the object after `Settle` moves to the transform version, because a handler could destroy that object just as well.

I could write `cart->SetPosition(...)` followed by `Settle()` in each test instead. That works, but the pairing is easy to forget, and an expectation of no new events would then pass without any step having run. Turning, scaling, changing parent and switching an object off occur in one test each, so there I call `Settle` directly rather than add a helper for each.

The first new test puts the player at local x = 0.5 below a cart at x = 5. Its world position is 5.5, well clear of the mine at the origin, so the list must be empty. The local value is chosen on purpose: if the physics took the local position for the world position, the player would be half inside the mine and the list would already hold two entries. With the present `Logged` this setup cannot be written, because the same shape becomes a root box at 0.5.

Moving the cart to the origin brings the player to 0.5, and the expected list is `Mine<Player`, `Player<Mine`. Moving the cart to (-0.3, 0, 0.2) leaves the player inside at about (0.2, 0, 0.2), so nothing may be added. Sending the cart to 5 and then to -1 takes the player out and back in at -0.5, which gives four entries. These are the same expectations as for a box that moves itself, now reached through the parent.

Changing the parent needs its own test because the world position may or may not change with it. The player starts inside the mine at 0.5. Attaching it to the cart at 5 with the default arguments keeps its world pose, so its local x becomes -4.5 and no new entry is due. Detaching it with `worldPositionStays` false turns that -4.5 into the world position, which is outside. Attaching it again in the same way gives 5 - 4.5 = 0.5, inside, and this is the only step that adds a second pair of entries.

For rotation, a trigger blade sits 3 units in front of a hub and the player stands 3 units to its right. At 45° the centres are 6 × sin 22.5°, about 2.3, apart, which is more than two unit cubes can span in any orientation. At 80° they are 6 × sin 5°, about 0.52, apart, and two unit cubes with centres closer than 1 always overlap. I stop at 80° rather than 90° because the result then does not hang on nearly parallel axes, and the 45° check shows that the event does not come early.

Scale is the case where the trigger's centre does not move at all. A unit zone at the origin reaches x = 0.5, while the player at 1.2 begins at 0.7, so they are apart. Doubling the parent's scale makes the zone reach 1, and the boxes overlap by 0.3. Returning to scale one and doubling again must raise a fresh pair, because the player was outside in between.

The last case is a parent that is switched off and on. A collider is known to the physics only while it is enabled on an active object, so deactivating the parent should drop the pair just as disabling the collider does. A step has to pass while the parent is off. Unlike the neighbouring case, which ends with three entries because one listener is silenced, both boxes listen here, so the second activation brings the list to four.

The order of entries needs some care. In every new test the trigger is created before the solid box, and the trigger's entry is expected first. That agrees with the order the present checks already demand for `Mine` and `Player`. I do not add a case with the creation order reversed, since that would pin a rule I have not confirmed.

The opening comment has to follow as well. It speaks of changes of position or enabled state being followed by `Settle`, while the new tests also change rotation, scale, parent and active state. I widen that sentence and say what a `Carrier` is. The file now names `GameObject` and `Transform` itself, so it includes their headers directly rather than relying on another header to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Moves boxes in and out of trigger volumes and checks which enter events are raised, in which
  * order and how often. Objects made with Logged carry an EnterLog, which appends to the shared
- * Entries list, and tests compare that whole list. Events depend on a fixed step having run, so
- * each change of position or enabled state is followed by Settle, which MoveTo calls itself. The
- * list outlives a test and is cleared in SetUp.
+ * Entries list, and tests compare that whole list. Boxes stand alone or hang below a Carrier, an
+ * object without a collider that takes them along when it moves. Events depend on a fixed step
+ * having run, so each change of a pose, a parent or an active or enabled state is followed by
+ * Settle, which MoveTo calls itself. The list outlives a test and is cleared in SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "tests/engine/physics/Boxes.h"
 
@@ -49,8 +52,16 @@
         ResetEngineState();
         Entries().clear();
     }
-    static BoxCollider* Logged(const std::string& name, const BoxShape& shape) {
-        BoxCollider* box = MakeBox(name, shape);
+    // An object to hang boxes from. It has no collider and no log, so it never shows in Entries.
+    static Transform* Carrier(const std::string& name, Vec3 position) {
+        Transform* carrier = GameObject::Create(name)->transform();
+        carrier->SetPosition(position);
+        return carrier;
+    }
+    // With a parent, the pose in the shape is local to that parent.
+    static BoxCollider* Logged(const std::string& name, const BoxShape& shape,
+                               Transform* parent = nullptr) {
+        BoxCollider* box = MakeBox(name, shape, parent);
         box->gameObject()->AddComponent<EnterLog>();
         return box;
     }
@@ -59,9 +70,12 @@
         World::Get().WakePending();
         HeadlessRunner().Step(3);  // at least one fixed step
     }
-    // The collider is not touched after Settle, because a handler may have destroyed it by then.
     static void MoveTo(Collider* collider, Vec3 position) {
-        collider->transform()->SetPosition(position);
+        MoveTo(collider->transform(), position);
+    }
+    // The transform is not touched after Settle, because a handler may have destroyed it by then.
+    static void MoveTo(Transform* transform, Vec3 position) {
+        transform->SetPosition(position);
         Settle();
     }
     using Log = std::vector<std::string>;
@@ -88,6 +102,47 @@
     EXPECT_EQ(Entries(), (Log{"Mine<Player", "Player<Mine", "Mine<Player", "Player<Mine"}));
 }
 
+TEST_F(TriggerTest, ABoxCarriedByItsParentEntersAndLeavesWithIt) {
+    Logged("Mine", {{0, 0, 0}, {}, Vec3::one(), true});
+    Transform* cart = Carrier("Cart", {5, 0, 0});
+    // The player stands at x = 5.5. Its local position, taken for a world position, would put it
+    // inside the mine at once.
+    Logged("Player", {{0.5f, 0, 0}}, cart);
+    Settle();
+    EXPECT_EQ(Entries(), Log{});
+
+    MoveTo(cart, {0, 0, 0});
+    EXPECT_EQ(Entries(), (Log{"Mine<Player", "Player<Mine"}));
+    // The player is carried about inside the mine, to (0.2, 0, 0.2).
+    MoveTo(cart, {-0.3f, 0, 0.2f});
+    EXPECT_EQ(Entries().size(), 2u);
+
+    MoveTo(cart, {5, 0, 0});
+    MoveTo(cart, {-1, 0, 0});
+    EXPECT_EQ(Entries(), (Log{"Mine<Player", "Player<Mine", "Mine<Player", "Player<Mine"}));
+}
+
+TEST_F(TriggerTest, ChangingTheParentEntersOnlyWhenItMovesTheBoxInside) {
+    Logged("Mine", {{0, 0, 0}, {}, Vec3::one(), true});
+    Transform* cart = Carrier("Cart", {5, 0, 0});
+    BoxCollider* player = Logged("Player", {{0.5f, 0, 0}});
+    Settle();
+    EXPECT_EQ(Entries(), (Log{"Mine<Player", "Player<Mine"}));
+
+    // The world pose is kept, so the player stays inside, now at -4.5 from the cart.
+    player->transform()->SetParent(cart);
+    Settle();
+    EXPECT_EQ(Entries().size(), 2u);
+    // Without the cart the -4.5 counts from the origin, which is outside the mine.
+    player->transform()->SetParent(nullptr, false);
+    Settle();
+    EXPECT_EQ(Entries().size(), 2u);
+    // Below the cart again it is back at 0.5.
+    player->transform()->SetParent(cart, false);
+    Settle();
+    EXPECT_EQ(Entries(), (Log{"Mine<Player", "Player<Mine", "Mine<Player", "Player<Mine"}));
+}
+
 TEST_F(TriggerTest, BoxesThatOnlyTouchDoNotEnter) {
     Logged("Mine", {{0, 0, 0}, {}, Vec3::one(), true});
     // The faces meet exactly at x = 0.5, which is no overlap. At 0.99 the player's face is at
@@ -97,6 +152,38 @@
     EXPECT_EQ(Entries(), Log{});
     MoveTo(player, {0.99f, 0, 0});
     EXPECT_EQ(Entries(), (Log{"Mine<Player", "Player<Mine"}));
+}
+
+TEST_F(TriggerTest, ATriggerSwungByItsParentMeetsABoxStandingStill) {
+    Transform* hub = Carrier("Hub", {0, 0, 0});
+    Logged("Blade", {{0, 0, 3}, {}, Vec3::one(), true}, hub);
+    Logged("Player", {{3, 0, 0}});
+    // At 45° the centres are still 2.3 apart, too far for unit boxes turned in any way.
+    hub->SetLocalEulerAngles({0, 45, 0});
+    Settle();
+    EXPECT_EQ(Entries(), Log{});
+    // At 80° they are 0.52 apart, and unit boxes with centres closer than 1 always overlap.
+    hub->SetLocalEulerAngles({0, 80, 0});
+    Settle();
+    EXPECT_EQ(Entries(), (Log{"Blade<Player", "Player<Blade"}));
+}
+
+TEST_F(TriggerTest, ATriggerGrowsAndShrinksWithItsParent) {
+    Transform* holder = Carrier("Holder", {0, 0, 0});
+    Logged("Zone", {{0, 0, 0}, {}, Vec3::one(), true}, holder);
+    // The player begins at x = 0.7. Zone reaches 0.5, and 1 once its parent is twice as large.
+    Logged("Player", {{1.2f, 0, 0}});
+    Settle();
+    EXPECT_EQ(Entries(), Log{});
+    holder->SetLocalScale({2, 2, 2});
+    Settle();
+    EXPECT_EQ(Entries(), (Log{"Zone<Player", "Player<Zone"}));
+
+    holder->SetLocalScale(Vec3::one());
+    Settle();
+    holder->SetLocalScale({2, 2, 2});
+    Settle();
+    EXPECT_EQ(Entries(), (Log{"Zone<Player", "Player<Zone", "Zone<Player", "Player<Zone"}));
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetButTwoSolidsDoNot) {
@@ -141,6 +228,21 @@
     EXPECT_EQ(Entries(), (Log{"Mine<Player", "Player<Mine", "Mine<Player"}));
 }
 
+TEST_F(TriggerTest, ABoxEntersAgainWhenItsParentIsSwitchedOffAndOn) {
+    Logged("Mine", {{0, 0, 0}, {}, Vec3::one(), true});
+    Transform* squad = Carrier("Squad", {0, 0, 0});
+    Logged("Player", {{0.5f, 0, 0}}, squad);
+    Settle();
+    EXPECT_EQ(Entries(), (Log{"Mine<Player", "Player<Mine"}));
+
+    squad->gameObject()->SetActive(false);
+    Settle();  // drops the pair, and raises nothing by itself
+    EXPECT_EQ(Entries().size(), 2u);
+    squad->gameObject()->SetActive(true);
+    Settle();
+    EXPECT_EQ(Entries(), (Log{"Mine<Player", "Player<Mine", "Mine<Player", "Player<Mine"}));
+}
+
 TEST_F(TriggerTest, AHandlerDestroyingTheEnteringObjectEndsItsEvents) {
     BoxCollider* first = MakeBox("FirstMine", {{0, 0, 0}, {}, Vec3::one(), true});
     first->gameObject()->AddComponent<Crusher>();
